The layout of the profile file is spelled out several times over: a list of hand-computed byte positions, the field-by-field code in load, the matching code in buildImage, and a bare 194 in fileSize. Nothing checks that these agree, so a wrong position compiles and can even survive saving and loading again, while players' existing profiles are misread. The layout should be stated once, with both directions of each stored field together, and the build should fail when a position or the total size moves. Saved bytes, loaded values and results must stay exactly as they are.

The profile file is a fixed sequence of fields, and the present code describes that sequence in four places. The offset constants from kMusicOffset to kBlockOffset give the starts, load reads each field from its start, buildImage writes each field to its start, and fileSize returns 4 * AchievementsSystem::kRowCount + 194. Most of the field widths are not written down at all. They are implied by whether the code calls put16, put32 or copies bytes in a loop.

The numbers are correct today. The name takes 24 bytes, the two volumes 2 each, the flags and the level 1 each, and the grades 80, which gives 110 for kOwnedOffset. Two 32-bit masks follow and bring the achievement block to 118. The weakness is that every one of those sums was done by hand, and the only static_assert in that area checks that the block fits into achievementBlock, not where anything lies.

The dangerous mistakes are the ones that look healthy. Suppose somebody exchanges kMusicOffset and kSoundOffset. Both load and buildImage use the same constants, so a record that is saved and loaded again comes back intact, and the size does not change. Only files written before the exchange are affected, and they load with music and sound swapped. A round-trip test cannot see this.

A second example is kOwnedOffset set to 111 instead of 110. The owned mask would then cover bytes 111 to 114, and put32 for the equipped mask would overwrite byte 114 afterwards. Since there are only 24 artefacts, the top byte of the owned mask is always zero and load ignores its bits, so the new round trip still works. An existing file would have its ownership read one byte too far, so artefact 8 would appear as artefact 0.

I therefore want the order and the widths to be the only things a person writes, and the positions to follow from them. I give each stored field a small struct with its width, kSize, and two static functions, read and write. The struct holds the decoding next to the encoding, so somebody who alters one sees the other at once. At present the two halves of the equipped mask, for example, are in separate member functions.

A variadic template, FieldList, then takes these structs in file order. Its read and write walk the fields with a fold expression over the comma operator and advance the pointer by each field's kSize. That operator evaluates from left to right, so every field gets the pointer to its own first byte. The file already relies on C++17, because its static_assert has no message, so fold expressions need nothing new from the build. The only extra header is <type_traits>.

I considered two smaller changes. Deriving each constant from the previous one would remove the arithmetic, but load and buildImage would still repeat the field list. A reader and a writer class with a moving cursor would share the order, but their total would be awkward to obtain at compile time, because UserProfile has a constructor that is not constexpr. With the structs, the size is simply the sum of the kSize values.

Deriving the positions has a risk of its own: reordering the list becomes very easy, and it would silently move everything after it. So the known positions stay as static_asserts on offsetOf, from 24 for the music volume to 118 for the achievement block. They are no longer inputs to the code, only a statement of what existing files contain. If MusicField and SoundField are exchanged, the sum stays the same, but offsetOf for the music field becomes 26 and the build stops. A further assertion keeps the total at 4 * kRowCount + 194, which is also what the header documents.

The bytes must not change, and a concrete record shows that they do not. A music volume of 0.45 gives the word 29490, which is 0x7332. The present buildImage stores 0x32 at byte 24 and 0x73 at byte 25. In the new walk NameField advances the pointer by 24, and the music field calls put16 with the same volumeWord result, so the same two bytes land in the same place. Loading divides 29490 by 65535 in both versions.

The equipped mask is the least obvious field, so I check it as well. With artefact 9 in slot 2 and artefact 20 in slot 5, the mask is 0x00100200, and bytes 114 to 117 hold 0x00, 0x02, 0x10 and 0x00 before and after. An empty slot holds -1 and still must not become a shift count. On loading, the slots are set to -1 first and the artefacts run upward, so the higher of two artefacts in one slot still wins. The level keeps its rule too: -1 is stored as 255, and a byte of 80 or more loads as kNoLevel.

buildImage currently clears the whole image so that bytes no field writes are zero. With contiguous fields there is no such byte, as long as each write fills its entire width. All of them do: the grades write 80 bytes, the masks four each, and the block copies kBlockBytes. I drop the memset and state that requirement where the field structs are introduced. The CRC still comes last, because it covers everything before it, and its position is now the size of the field list.

Two other functions depend on the layout and should use it. id feeds the 24 name bytes to crc16Ccitt in the same order as the file, so it can call the name field's write instead of repeating the loop. An assertion ties that field's width to kCrc16BlockSize, which protects the fixed array in id. isValidFile computes the CRC position as the image size minus 4, and it can use the shared constant together with the name field's offset for the check on an empty name.

Some state must stay outside the field list. newArtefacts and changed are not stored, so load keeps setting both to zero itself. A failed read returns before any field is touched, and that holds because the walk only begins once the image is complete. The comment on reset says that a new field has to be set there, and I extend it so that a stored field also gets its place in the list. No declaration in the header changes, so ProfileStore and the fuzz target, which calls fileSize and isValidFile, use the same interface.

Tests should pin literal bytes and not only a round trip. A useful case builds a record with different music and sound volumes, a level, a few grades, owned artefacts and the two equipped ones above, then compares chosen positions of the buildImage result with fixed values. Its counterpart loads a fixed image and checks the members. With 54 rows the size should be 410. The compile-time assertions cover the positions, while these cases cover the encoding inside each field, which no assertion on widths can see.

@@ -2,6 +2,7 @@
 #include "orvu/data/UserProfile.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "kavrion/core/Crc.h"
@@ -13,23 +14,7 @@
 namespace orvu {
 namespace {
 
-// Where each field starts in the file. The 24 name bytes come first, the 80 one-byte grades run
-// from 30 to 109, and the achievement block starts at 118. buildImage and load share these
-// numbers, so moving one makes existing profile files read wrongly.
-constexpr int32_t kMusicOffset = 24;
-constexpr int32_t kSoundOffset = 26;
-constexpr int32_t kFlagsOffset = 28;
-constexpr int32_t kLevelOffset = 29;
-constexpr int32_t kGradesOffset = 30;
-constexpr int32_t kOwnedOffset = 110;
-constexpr int32_t kEquippedOffset = 114;
-constexpr int32_t kBlockOffset = 118;
-constexpr uint8_t kFlagWindowed = 1;
-constexpr uint8_t kFlagGameCursor = 2;
 constexpr float kVolumeScale = 65535.0f;
-// load copies kBlockBytes into achievementBlock and buildImage copies as many out; a larger block
-// would run past the array.
-static_assert(AchievementsSystem::kBlockBytes <= UserProfile::kAchievementBlockSize);
 
 // Bytes are shifted out one at a time, so the file is the same whatever the machine's byte order.
 // Bits above the low 16 are dropped.
@@ -59,10 +44,163 @@
   return static_cast<uint16_t>(word < 65535 ? word : 65535);
 }
 
+// One struct per stored field: its width in the file and its two conversions, which mirror each
+// other. p is the field's own first byte, and write fills all kSize bytes.
+struct NameField {
+  static constexpr int32_t kSize = 2 * UserProfile::kNameUnits;
+  static void read(const uint8_t* p, UserProfile& record) {
+    for (int32_t i = 0; i < UserProfile::kNameUnits; ++i) {
+      record.name[i] = static_cast<char16_t>(get16(p + 2 * i));
+    }
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    for (int32_t i = 0; i < UserProfile::kNameUnits; ++i) put16(p + 2 * i, record.name[i]);
+  }
+};
+// id hands the stored name to the CRC-16, which takes a block of exactly this size.
+static_assert(static_cast<size_t>(NameField::kSize) == kavrion::kCrc16BlockSize);
+
+template <float UserProfile::*Volume>
+struct VolumeField {
+  static constexpr int32_t kSize = 2;
+  static void read(const uint8_t* p, UserProfile& record) {
+    record.*Volume = static_cast<float>(get16(p)) / kVolumeScale;
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    put16(p, volumeWord(record.*Volume));
+  }
+};
+using MusicField = VolumeField<&UserProfile::musicVolume>;
+using SoundField = VolumeField<&UserProfile::soundVolume>;
+
+struct FlagsField {
+  static constexpr int32_t kSize = 1;
+  static constexpr uint8_t kWindowed = 1;
+  static constexpr uint8_t kGameCursor = 2;
+  static void read(const uint8_t* p, UserProfile& record) {
+    record.windowed = (p[0] & kWindowed) ? 1 : 0;
+    record.gameCursor = (p[0] & kGameCursor) ? 1 : 0;
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    p[0] = static_cast<uint8_t>((record.windowed ? kWindowed : 0) |
+                                (record.gameCursor ? kGameCursor : 0));
+  }
+};
+
+// kNoLevel, -1, is stored as 255; any other byte past the grades names no level either.
+struct LevelField {
+  static constexpr int32_t kSize = 1;
+  static void read(const uint8_t* p, UserProfile& record) {
+    record.currentLevel = p[0] >= UserProfile::kGradeCount ? UserProfile::kNoLevel : p[0];
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    p[0] = static_cast<uint8_t>(record.currentLevel);
+  }
+};
+
+struct GradesField {
+  static constexpr int32_t kSize = UserProfile::kGradeCount;
+  static void read(const uint8_t* p, UserProfile& record) {
+    for (int32_t i = 0; i < kSize; ++i) record.grade[i] = p[i];
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    for (int32_t i = 0; i < kSize; ++i) p[i] = static_cast<uint8_t>(record.grade[i]);
+  }
+};
+
+// Bit i stands for artefact i, here and in EquippedField.
+struct OwnedField {
+  static constexpr int32_t kSize = 4;
+  static void read(const uint8_t* p, UserProfile& record) {
+    uint32_t bits = get32(p);
+    for (int32_t i = 0; i < UserProfile::kArtefactCount; ++i) record.owned[i] = (bits >> i) & 1u;
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < UserProfile::kArtefactCount; ++i) bits |= record.owned[i] ? 1u << i : 0u;
+    put32(p, bits);
+  }
+};
+
+struct EquippedField {
+  static constexpr int32_t kSize = 4;
+  // Four artefacts share a slot: artefact 9 goes to slot 9 / 4 = 2. If two bits of one slot are
+  // set, the higher artefact wins, as the loop runs upward.
+  static void read(const uint8_t* p, UserProfile& record) {
+    uint32_t bits = get32(p);
+    for (int32_t& slot : record.equipped) slot = -1;
+    for (int32_t a = 0; a < UserProfile::kArtefactCount; ++a) {
+      if ((bits >> a) & 1u) record.equipped[a / UserProfile::kArtefactsPerSlot] = a;
+    }
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    uint32_t bits = 0;
+    for (int32_t slot : record.equipped) {
+      // An empty slot holds -1, which must not be used as a shift count.
+      if (slot >= 0 && slot < UserProfile::kArtefactCount) bits |= 1u << slot;
+    }
+    put32(p, bits);
+  }
+};
+
+struct BlockField {
+  static constexpr int32_t kSize = AchievementsSystem::kBlockBytes;
+  // A larger block would run past the record's array in both directions.
+  static_assert(kSize <= UserProfile::kAchievementBlockSize);
+  static void read(const uint8_t* p, UserProfile& record) {
+    std::memcpy(record.achievementBlock, p, kSize);
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    std::memcpy(p, record.achievementBlock, kSize);
+  }
+};
+
+// Fields in file order. Each starts where the one before it ends, so the order and the widths
+// alone give every position.
+template <class... Fields>
+struct FieldList {
+  static constexpr int32_t kSize = (Fields::kSize + ...);
+
+  static void read(const uint8_t* p, UserProfile& record) {
+    ((Fields::read(p, record), p += Fields::kSize), ...);
+  }
+  static void write(uint8_t* p, const UserProfile& record) {
+    ((Fields::write(p, record), p += Fields::kSize), ...);
+  }
+  // The widths of the fields before Field, added up.
+  template <class Field>
+  static constexpr int32_t offsetOf() {
+    static_assert((std::is_same_v<Field, Fields> || ...));
+    int32_t offset = 0;
+    bool found = false;
+    ((found = found || std::is_same_v<Field, Fields>, offset += found ? 0 : Fields::kSize), ...);
+    return offset;
+  }
+};
+
+using RecordLayout = FieldList<NameField, MusicField, SoundField, FlagsField, LevelField,
+                               GradesField, OwnedField, EquippedField, BlockField>;
+constexpr size_t kCrcOffset = RecordLayout::kSize;
+constexpr int32_t kImageSize = RecordLayout::kSize + 4;
+
+// The positions in the profile files players already have. A failure here means that those files
+// would be read wrongly.
+static_assert(RecordLayout::offsetOf<NameField>() == 0);
+static_assert(RecordLayout::offsetOf<MusicField>() == 24);
+static_assert(RecordLayout::offsetOf<SoundField>() == 26);
+static_assert(RecordLayout::offsetOf<FlagsField>() == 28);
+static_assert(RecordLayout::offsetOf<LevelField>() == 29);
+static_assert(RecordLayout::offsetOf<GradesField>() == 30);
+static_assert(RecordLayout::offsetOf<OwnedField>() == 110);
+static_assert(RecordLayout::offsetOf<EquippedField>() == 114);
+static_assert(RecordLayout::offsetOf<BlockField>() == 118);
+static_assert(kImageSize == 4 * AchievementsSystem::kRowCount + 194);
+
 }  // namespace
 
 // The record's members have no initial values of their own, so the constructor relies on this to
-// set each one; a new field has to be set here too.
+// set each one; a new field has to be set here too, and a stored one needs its place in
+// RecordLayout.
 void UserProfile::reset() {
   std::memset(name, 0, sizeof name);
   std::memset(grade, 0, sizeof grade);
@@ -170,13 +308,12 @@
 // computed from the name alone: renaming the player changes the id that the settings refer to.
 uint16_t UserProfile::id() const {
   uint8_t bytes[kavrion::kCrc16BlockSize] = {};
-  for (int32_t i = 0; i < kNameUnits; ++i) put16(bytes + 2 * i, name[i]);
+  NameField::write(bytes, *this);
   return kavrion::crc16Ccitt(bytes);
 }
 
-// The 194 bytes are the 118 before the achievement block, the 72 of statistics and the 4 of the
-// CRC.
-int32_t UserProfile::fileSize() { return 4 * AchievementsSystem::kRowCount + 194; }
+// The fields of RecordLayout and the 4 bytes of the CRC.
+int32_t UserProfile::fileSize() { return kImageSize; }
 
 // The size is compared before anything is read, so the buffer and the CRC position rest on the
 // expected length.
@@ -186,9 +323,8 @@
   bool read = file->seek(0) && file->read(image.data(), file->getSize());
   file->seek(0);
   if (!read) return false;
-  size_t crcOffset = image.size() - 4;
-  return kavrion::crc32(image.data(), crcOffset) == get32(image.data() + crcOffset) &&
-         get16(image.data()) != 0;
+  return kavrion::crc32(image.data(), kCrcOffset) == get32(image.data() + kCrcOffset) &&
+         get16(image.data() + RecordLayout::offsetOf<NameField>()) != 0;
 }
 
 // Neither the size nor the CRC is checked here, so isValidFile has to come first. A failed read
@@ -198,55 +334,19 @@
   if (!file || !file->seek(0) || !file->read(image.data(), static_cast<uint32_t>(image.size()))) {
     return false;
   }
-  const uint8_t* p = image.data();
-  for (int32_t i = 0; i < kNameUnits; ++i) name[i] = static_cast<char16_t>(get16(p + 2 * i));
-  musicVolume = static_cast<float>(get16(p + kMusicOffset)) / kVolumeScale;
-  soundVolume = static_cast<float>(get16(p + kSoundOffset)) / kVolumeScale;
-  windowed = (p[kFlagsOffset] & kFlagWindowed) ? 1 : 0;
-  gameCursor = (p[kFlagsOffset] & kFlagGameCursor) ? 1 : 0;
-  // 255 is "none"; any other byte past the grades names no level either.
-  currentLevel = p[kLevelOffset] >= kGradeCount ? kNoLevel : p[kLevelOffset];
-  for (int32_t i = 0; i < kGradeCount; ++i) grade[i] = p[kGradesOffset + i];
-  uint32_t ownedBits = get32(p + kOwnedOffset);
-  for (int32_t i = 0; i < kArtefactCount; ++i) owned[i] = (ownedBits >> i) & 1u;
+  RecordLayout::read(image.data(), *this);
+  // Neither of these is stored: a loaded record has nothing new and nothing to save.
   newArtefacts = 0;
-  uint32_t equippedBits = get32(p + kEquippedOffset);
-  for (int32_t& slot : equipped) slot = -1;
-  // Four artefacts share a slot: artefact 9 goes to slot 9 / 4 = 2. If two bits of one slot are
-  // set, the higher artefact wins, as the loop runs upward.
-  for (int32_t a = 0; a < kArtefactCount; ++a) {
-    if ((equippedBits >> a) & 1u) equipped[a / kArtefactsPerSlot] = a;
-  }
-  std::memcpy(achievementBlock, p + kBlockOffset, AchievementsSystem::kBlockBytes);
   changed = 0;
   return true;
 }
 
-// The caller provides fileSize() bytes. They are cleared first, so that bytes no field writes are
-// zero.
+// The caller provides fileSize() bytes. The fields leave no gap between them, so every byte is
+// written whatever the buffer held before.
 void UserProfile::buildImage(uint8_t* image) const {
-  std::memset(image, 0, static_cast<size_t>(fileSize()));
-  for (int32_t i = 0; i < kNameUnits; ++i) put16(image + 2 * i, name[i]);
-  put16(image + kMusicOffset, volumeWord(musicVolume));
-  put16(image + kSoundOffset, volumeWord(soundVolume));
-  image[kFlagsOffset] = static_cast<uint8_t>((windowed ? kFlagWindowed : 0) |
-                                             (gameCursor ? kFlagGameCursor : 0));
-  // kNoLevel, -1, becomes the byte 255 here, which load turns back into kNoLevel.
-  image[kLevelOffset] = static_cast<uint8_t>(currentLevel);
-  for (int32_t i = 0; i < kGradeCount; ++i) image[kGradesOffset + i] = static_cast<uint8_t>(grade[i]);
-  uint32_t ownedBits = 0;
-  for (int32_t i = 0; i < kArtefactCount; ++i) ownedBits |= owned[i] ? 1u << i : 0u;
-  put32(image + kOwnedOffset, ownedBits);
-  uint32_t equippedBits = 0;
-  for (int32_t slot : equipped) {
-    // An empty slot holds -1, which must not be used as a shift count.
-    if (slot >= 0 && slot < kArtefactCount) equippedBits |= 1u << slot;
-  }
-  put32(image + kEquippedOffset, equippedBits);
-  std::memcpy(image + kBlockOffset, achievementBlock, AchievementsSystem::kBlockBytes);
-  size_t crcOffset = static_cast<size_t>(fileSize()) - 4;
+  RecordLayout::write(image, *this);
   // This comes last, since the CRC covers every byte before it.
-  put32(image + crcOffset, kavrion::crc32(image, crcOffset));
+  put32(image + kCrcOffset, kavrion::crc32(image, kCrcOffset));
 }
 
 // The achievement rows are fetched before the image is built, otherwise the file would hold the
